UsableProcessors takes the cgroup quota into account, but it assumes that the control groups are mounted in the usual folders and that the mount shows the hierarchy from its root. Where they are mounted elsewhere, or where a container sees just its own part and the process sits in a group below that, the quota is missed and too many jobs are started. Please respect the quota there as well, and keep today's folders where the system names no mount. In version 1, a group of cpuset or cpuacct alone must no longer count as the process's cpu group.

ProcessorsOfQuota goes through the lines of /proc/self/cgroup, takes the path of the group from each one that concerns it, and puts a fixed root in front: "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/cpu" for version 1. It then asks QuotaOfGroup for that folder and for each folder above it. This is right only if the hierarchy is mounted at that place and the mount starts at the root of the hierarchy. Neither is guaranteed, and a wrong folder causes no error: the quota files fail to open, QuotaOfGroup gives 0, and 0 means that there is no quota.

The second assumption matters most in containers. With version 1 and no separate cgroup namespace, the kernel reports the full path of the group as the host sees it, while the mount inside the container shows only the container's own subtree. The walk upwards hides most of this, because it ends at the root folder itself, which is the container's group. A group that was made below the container's group is skipped, though, because its host path doesn't exist under the mount.

Take a line "4:cpu,cpuacct:/box/7/build" and a mount at /sys/fs/cgroup/cpu whose top is /box/7. Let the container have a quota of 800000 with a period of 100000, and the build group 150000 with the same period. Today the loop tries /sys/fs/cgroup/cpu/box/7/build, then box/7, then box, and finds nothing in any of them. Then it reads the root folder and gets 8. The right answer is 2, since 150000 over 100000 rounds up to 2. Once /box/7 is taken off the path, the loop reads /sys/fs/cgroup/cpu/build and then /sys/fs/cgroup/cpu, sees 2 and 8, and keeps 2.

The kernel tells both facts in /proc/self/mountinfo: the folder of a mount, and which part of the file system shows there. I could instead add more fixed candidates, such as a "unified" subfolder for hybrid systems, but that would still be guessing and would do nothing about the cut-off path. So MountOfGroups looks for the first mount of type cgroup2 for version 2, or of type cgroup with cpu among its options for version 1. If it finds none, or if the file can't be read, it gives the two folders of today with an empty top, so such a system gets the same root as before.

The fields before " - " and those after it have to be read separately, because the number of optional tags in front of that separator varies. Names in mountinfo have their spaces escaped, so the first " - " is the real separator. The escapes need care of their own: a backslash is written as "\134", and group names made by systemd often contain "\x2d". /proc/self/cgroup gives such names unescaped. Without turning the octal form back, the top would not match the beginning of the group's path, so PlainMountName does that for the top and the folder.

Taking the top off the path must respect whole components. With a top of /box/7, the group /box/70 is not below it, and a plain prefix test would leave "0" as the group. I compare with a slash added to both texts, which also covers a group that equals the top, and an empty top. A top of "/" becomes empty for the same reason, since otherwise the comparison would look for two slashes.

If the top is not a prefix of the group, the path stays whole. That can happen when the mount and the process belong to different cgroup namespaces. The loop then behaves as it does today: it tries the full path below the mount and walks up to the folder of the mount, whose quota it still reads. I prefer this to ignoring the line, because the limit at the top of the mount is often the very one that counts.

The choice of the version 1 line has a related flaw. The present test looks for the text "cpu" anywhere in the controllers, so "5:cpuset:/batch" passes too, and the path of the cpuset group is looked up in the cpu hierarchy. If a group /batch with a quota of one processor exists there while the process's cpu group is "/", the result is 1 although that quota does not apply. Now that the mount is chosen by its cpu option, the line has to be chosen by the same rule. ListHolds compares whole words between commas and serves both. "cpu,cpuacct" still passes, while cpuset or cpuacct alone does not.

The cost is small. mountinfo is read once for the version 2 line and once for the version 1 line with cpu, so at most twice in a usual call. I know that the program uses UsableProcessors to set the first value of MaxConcurrentJobs, which is probably not a place where another short read from /proc matters.

A test should pin down the nested group under a cut-off mount (2 and not 8 in the example), the /box/70 case, a top with an escaped backslash, a cpuset line that is ignored, and the two default folders when no mount matches. The paths under /proc are fixed in the code, so such a test probably has to run in a prepared container. On an ordinary machine with the usual mounts, the folders that are read for the cpu group stay the same in effect, so existing checks on the number of processors should hold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/base/environment.h"
@@ -46,6 +47,25 @@
   return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
 }
 
+// Whether `word` is one of the words of `list`, which have commas between them.
+bool ListHolds(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A name out of mountinfo, where a space, a "\" and the like are written as "\" and three octal digits.
+std::string PlainMountName(const std::string& name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size()) {
+      plain += static_cast<char>((name[i + 1] - '0') * 64 + (name[i + 2] - '0') * 8 + (name[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += name[i];
+    }
+  }
+  return plain;
+}
+
 // How many processors the quota of one group amounts to, rounded up; 0 without a quota.
 unsigned QuotaOfGroup(const std::string& folder) {
   long long quota = -1;
@@ -59,6 +79,30 @@
   return quota > 0 && period > 0 ? static_cast<unsigned>((quota + period - 1) / period) : 0;
 }
 
+struct GroupMount {
+  std::string folder;
+  std::string top;  // the group that shows at `folder`; "" for the root. A container may see its own part only.
+};
+
+// Where the groups of version 2 are mounted, or those of version 1's cpu controller. The usual folder if the system
+// names no such mount.
+GroupMount MountOfGroups(bool unified) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // A line is "id parent device top folder options [tags] - type source options".
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream place(line.substr(0, separator));
+    std::istringstream origin(line.substr(separator + 3));
+    std::string skipped, top, folder, type, options;
+    if (!(place >> skipped >> skipped >> skipped >> top >> folder)) continue;
+    if (!(origin >> type >> skipped >> options)) continue;
+    if (unified ? type != "cgroup2" : type != "cgroup" || !ListHolds(options, "cpu")) continue;
+    return {PlainMountName(folder), top == "/" ? "" : PlainMountName(top)};
+  }
+  return {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", ""};
+}
+
 // The smallest quota of this process's group and the groups above it; 0 without any. A container's limit is often set
 // on a group further up.
 unsigned ProcessorsOfQuota() {
@@ -70,11 +114,13 @@
     if (controllers == 0 || colon == std::string::npos) continue;
     // A line is "number:controllers:path"; the line of version 2 names no controllers.
     const bool unified = colon == controllers;
-    if (!unified && line.find("cpu", controllers) > colon) continue;
-    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    if (!unified && !ListHolds(line.substr(controllers, colon - controllers), "cpu")) continue;
+    const GroupMount mount = MountOfGroups(unified);
     std::string group = line.substr(colon + 1);
+    // The path counts from the root of the hierarchy, the folders from the top of the mount.
+    if ((group + "/").compare(0, mount.top.size() + 1, mount.top + "/") == 0) group.erase(0, mount.top.size());
     while (true) {
-      const unsigned quota = QuotaOfGroup(root + group);
+      const unsigned quota = QuotaOfGroup(mount.folder + group);
       if (quota != 0) smallest = smallest == 0 ? quota : std::min(smallest, quota);
       if (group.empty()) break;
       group.resize(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
